The tests for dropped items barely touch what a user really drops. folderOfDropped is checked with "/tmp" and with a path that holds a zero byte, but not with a file, a link or a path where nothing stands, although its header promises an answer for each. Please cover those against real items on disk. The address cases should also cover line breaks, reserved and unreserved marks, a few more folder addresses, and dropped addresses with escaped or literal special characters. An address built from a path should be shown to read back as that same path.

The header comment of platform/LocalFileUrl.h makes four promises about folderOfDropped. A folder gives itself, a file gives the folder that holds it, links are followed, and the result is empty when nothing stands at the path or when the path holds a zero byte. The test at the end of the class reaches only two of these cases: "/tmp" followed by a zero byte and "x" gives empty text, and "/tmp" gives "/tmp". Both inputs are fixed strings, so the branch for a dropped file is not exercised there, and neither is a link or a missing path.

That is a real weakness, because a function that returned its argument whenever it held no zero byte would satisfy both of those checks. Dropping a file on the program is probably at least as common as dropping a folder, and that is the case in which the function has to do some work. I want a test that fails if the file case, the missing case or the link case goes wrong.

These cases need real items, so the test has to build them. A QTemporaryDir gives a private place that cleans up after itself, which is better than relying on some file that happens to exist on the machine. Inside it I create "my folder" with a file "a#b.txt", a link to the folder, a link next to the file, and a link whose target "gone" is never made. The paths in the data rows are relative to that directory, since its name is known only while the test runs. Building the small tree again for every row costs little and keeps the rows independent of each other.

Two examples show the difference. Today nothing in the dropped test says what "my folder/a#b.txt" gives; the new row requires the folder "my folder". Likewise nothing says what a path to the missing "gone" gives, and the new row requires empty text. A function that merely echoed its input would return a non-empty path for "gone" and so fail the comparison of emptiness, and for the file it would return the file's own path and fail the comparison of folders.

Links need some care, because the header says that they are followed but does not say how the answer is spelled. For a link to a folder, the result may be the link's own path or the path of its target, and both name the same folder. I therefore compare canonicalFilePath() of the result with that of the expected folder, so the test pins down which folder is meant and not which spelling is chosen. This also removes any trouble when the temporary directory itself lies behind a link. The exact spelling of a plain folder stays covered by the "/tmp" check.

A link to a file raises a similar question: the answer could be the folder of the link or the folder of the target. The header does not settle this, so I place the link in the same folder as its file, where both readings agree. A test that separated the two would decide behaviour that the documentation leaves open. The dangling link is clear, on the other hand: once it is followed, nothing stands at the path, so the result must be empty. A path below a regular file, "my folder/a#b.txt/c", is refused for the same reason.

On the address side, fileUrl() checks the encoded form and decodes it with QByteArray::fromPercentEncoding, but it does not hand the address to localPathOfUrl. Comparing localPathOfUrl(url) with the text that went in ties the two functions together for every row, including the bytes that are not UTF-8. It is worth having because the existing decode step relies on Qt's helper, and not on the function that the program provides for reading an address.

The new rows for localFileUrl follow from its documented rule: every byte outside the unreserved set and "/" is percent-encoded. A tab is already covered, but PathCodec treats LF and CR in the same special way, so "/tmp/a\nb\rc" must become "file:///tmp/a%0Ab%0Dc". The rule also has two sides that deserve a row each. "+" and "&" must be escaped, while "-", "_" and "~" must stay as they are. For localFolderUrl I add a file directly in a top-level folder, which sits between the nested case and the root case, and a folder whose name contains a literal "%25".

For localPathOfUrl, the most useful addition is the percent sign. "file:///tmp/50%2525.txt" must give "/tmp/50%25.txt"; a second round of decoding would give "/tmp/50%.txt" and name a different file. A literal "+" must remain a plus, since only form data reads it as a blank. Escaped "#", "?", tab and line breaks have to arrive as the bytes they stand for, and "file:///" has to give "/", the shortest absolute path.

I leave one thing out on purpose: a dropped item on disk whose name is not UTF-8. Creating one would mean going around QFile, and some file systems refuse such names, so the test would need a way to skip itself. The conversion of such bytes is already required by the address rows, and with the round trip it is required in both directions.

The opening comment says that every case is given as bytes. The items on disk are given as text, so that sentence has to be limited to the address cases, and the comment should mention the real files. The further includes are all QtCore classes, which a Qt test links anyway, and none of them needs an application object, so QTEST_APPLESS_MAIN can stay. No existing check is loosened.

@@ -2,12 +2,17 @@
  * Tests conversions between local paths and file addresses. localFileUrl and localFolderUrl build
  * an address from a path that PathCodec has decoded from raw bytes. localPathOfUrl and
  * folderOfDropped turn a dropped address or path back into a local path, or into empty text when
- * refused. Every case is given as bytes, so names that are not UTF-8 are covered, and the bytes
- * must come back through percent-decoding.
+ * refused. The address cases are given as bytes, so names that are not UTF-8 are covered, and the
+ * bytes must come back through percent-decoding. folderOfDropped looks at the disk, so it is also
+ * tested on files, folders and links made in a temporary folder.
  */
 #include "platform/LocalFileUrl.h"
 #include "platform/PathCodec.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The address must name exactly the file's bytes: the desktop turns it back
@@ -34,6 +39,10 @@
         // PathCodec to keep them through decode.
         QTest::newRow("not utf-8") << QByteArray("/tmp/a\xff\xfe.bin") << QByteArray("file:///tmp/a%FF%FE.bin");
         QTest::newRow("tab in name") << QByteArray("/tmp/a\tb") << QByteArray("file:///tmp/a%09b");
+        QTest::newRow("line breaks in name") << QByteArray("/tmp/a\nb\rc") << QByteArray("file:///tmp/a%0Ab%0Dc");
+        // Only the unreserved marks stand as they are.
+        QTest::newRow("reserved marks") << QByteArray("/tmp/a+b&c") << QByteArray("file:///tmp/a%2Bb%26c");
+        QTest::newRow("unreserved marks") << QByteArray("/tmp/a-b_c~d") << QByteArray("file:///tmp/a-b_c~d");
     }
 
     void fileUrl()
@@ -48,6 +57,8 @@
         QVERIFY(!url.hasQuery());
         QVERIFY(!url.hasFragment());
         QCOMPARE(QByteArray::fromPercentEncoding(url.toEncoded().mid(7)), bytes);
+        // The program's own way back gives the same text.
+        QCOMPARE(localPathOfUrl(url), text);
     }
 
     void folderUrl_data()
@@ -56,6 +67,8 @@
         QTest::addColumn<QByteArray>("encoded");
         QTest::newRow("nested") << QByteArray("/home/u/a b/c.txt") << QByteArray("file:///home/u/a%20b");
         QTest::newRow("odd folder") << QByteArray("/tmp/\xff#/c") << QByteArray("file:///tmp/%FF%23");
+        QTest::newRow("top folder") << QByteArray("/tmp/c.txt") << QByteArray("file:///tmp");
+        QTest::newRow("percent in folder") << QByteArray("/tmp/50%25/c") << QByteArray("file:///tmp/50%2525");
         QTest::newRow("root") << QByteArray("/c.txt") << QByteArray("file:///");
     }
 
@@ -77,6 +90,15 @@
         QTest::newRow("localhost") << QByteArray("file://localhost/home/u") << QByteArray("/home/u");
         QTest::newRow("LOCALHOST") << QByteArray("file://LOCALHOST/home/u") << QByteArray("/home/u");
         QTest::newRow("not utf-8") << QByteArray("file:///tmp/%FF%FE") << QByteArray("/tmp/\xff\xfe");
+        // Decoded once only: "%2525" is the text "%25" in the name, not "%".
+        QTest::newRow("percent") << QByteArray("file:///tmp/50%2525.txt") << QByteArray("/tmp/50%25.txt");
+        QTest::newRow("hash and question mark")
+            << QByteArray("file:///tmp/a%23b%3Fc.txt") << QByteArray("/tmp/a#b?c.txt");
+        QTest::newRow("tab and line breaks")
+            << QByteArray("file:///tmp/a%09b%0Ac%0Dd") << QByteArray("/tmp/a\tb\nc\rd");
+        // A plus is a plus; only form data reads it as a blank.
+        QTest::newRow("plus") << QByteArray("file:///tmp/a+b") << QByteArray("/tmp/a+b");
+        QTest::newRow("root") << QByteArray("file:///") << QByteArray("/");
         QTest::newRow("another host") << QByteArray("file://otherhost/home/u") << QByteArray();
         // A zero byte is refused wherever it appears, whether followed by more of the path or at
         // the end.
@@ -104,6 +126,44 @@
         // Without a zero byte the folder comes back unchanged.
         QCOMPARE(folderOfDropped(QStringLiteral("/tmp")), QStringLiteral("/tmp"));
     }
+
+    void droppedOnDisk_data()
+    {
+        // Both paths are relative to the temporary folder that droppedOnDisk() fills.
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<QString>("folder"); // empty: refused
+        const QString folder = QStringLiteral("my folder");
+        QTest::newRow("folder") << folder << folder;
+        QTest::newRow("file") << QStringLiteral("my folder/a#b.txt") << folder;
+        QTest::newRow("link to a folder") << QStringLiteral("to folder") << folder;
+        QTest::newRow("link beside its file") << QStringLiteral("my folder/to file") << folder;
+        QTest::newRow("link to nothing") << QStringLiteral("to nothing") << QString();
+        QTest::newRow("nothing there") << QStringLiteral("gone") << QString();
+        QTest::newRow("below a file") << QStringLiteral("my folder/a#b.txt/c") << QString();
+    }
+
+    void droppedOnDisk()
+    {
+        QFETCH(QString, dropped);
+        QFETCH(QString, folder);
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QDir root(temp.path());
+        const QString realFolder = root.filePath(QStringLiteral("my folder"));
+        QVERIFY(root.mkdir(QStringLiteral("my folder")));
+        QFile file(root.filePath(QStringLiteral("my folder/a#b.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(QFile::link(realFolder, root.filePath(QStringLiteral("to folder"))));
+        QVERIFY(QFile::link(file.fileName(), root.filePath(QStringLiteral("my folder/to file"))));
+        QVERIFY(QFile::link(root.filePath(QStringLiteral("gone")), root.filePath(QStringLiteral("to nothing"))));
+
+        const QString found = folderOfDropped(root.filePath(dropped));
+        QCOMPARE(found.isEmpty(), folder.isEmpty());
+        // Which folder it is counts here, not whether a link in its path is spelled out.
+        if (!folder.isEmpty())
+            QCOMPARE(QFileInfo(found).canonicalFilePath(), QFileInfo(root.filePath(folder)).canonicalFilePath());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLocalFileUrl)
